Taking a processing method into the review's cache gives results that depend on cache order and on null ids. When another user holds the method, the "newer" or "older" message follows whichever cached version of that name comes last. If neither version was stored, no message appears. A never-stored method can also be taken for another of the same name, lose its place to it, or go without flags of its own.

The newest stored version should decide the message, and the plain "held" message should appear when either side was never stored. Never-stored methods must stay separate. A cleared review's default method must not release a mark just taken for the arriving one.

CacheProcMethod has to answer one question before it does anything else: what does the cache already hold of the arriving method? At present that answer is assembled while the function marks, shares and looks up flags, and it is assembled by two different rules. The twin loop compares ids and leaves null ids out. The flags lookup, both at the start and for `found`, goes by id and name with no such exception. The namesake loop simply overwrites its findings on every match.

The overwriting is the easiest fault to see. The namesake loop does not stop, and it sets `namesakeId` each time, so the last namesake in cache order decides. Suppose versions 12 and 8 of one name are cached in that order, version 10 arrives, and another user holds the edit mark. The loop ends with `namesakeId` at 8, and markProcMethForEdit takes the branch for `namesakeId < method.GetId()`, which uses IDS_PROC_METHOD_OLDER_HELD. With the same two methods cached as 8 and then 12, the user gets IDS_PROC_METHOD_NEWER_HELD. Cache order says nothing about versions, so the text should not depend on it.

With the change, the id handed over is the highest stored id among the namesakes. For 12 and 8 in either order that is 12, and 12 is greater than 10, so the newer text appears both times. The highest id is the right pick because markProcMethForEdit already reads a higher id as a newer version. If any cached version is newer than the arriving one, that is also the more important thing to tell the user.

Null ids are the second fault in the messages. If the cached namesake and the arriving method were both never stored, both ids are null, neither comparison holds, and `text` stays empty. The user then learns nothing although somebody else holds the mark. If only one side is null, the comparison is between a version and a placeholder, so "newer" or "older" means nothing. IDS_PROC_METHOD_HELD, which names the holder, is true in all of these cases, so I use it whenever either id is null or there is no namesake.

I keep the silence for two equal stored ids. From CacheProcMethod that cannot occur, since a method with the same stored id is a twin and a twin never reaches the marking call. markProcMethForEdit is also called from the loading code with no namesake and the null id, and that call keeps getting the plain held text. Its signature therefore stays as it is, and only the choice of text moves into a small function next to the other file-local helpers.

The third fault is the flags lookup. The twin loop's own comment says that null ids are left out because two never-stored methods would otherwise pass for one. Yet `found` is then fetched by id and name, and for a never-stored method that pair is the null id and a name that another method may share. The flags cache probably compares the null id like any other; I should check that, but the new lines do not depend on the answer.

Take a cached, never-stored method "Assay" with flags, and a second never-stored "Assay" arriving without any. Today there is no twin, the first is found as a namesake, and the lookup by null id and "Assay" can return the first method's flags. The function then treats the newcomer as a copy of a cached method, and its leading comment says such an argument may be deleted and the cached object returned. With the new lookup, a method with a null id is searched by object. The newcomer has no flags, so `found` is null, the undo steps are emptied, and it gets flags of its own and is returned.

Untitled methods meet the same lookup earlier. They skip the namesake search, but the first flags lookup can still find another untitled method's flags, and then no new flags are made for the arriving one. Looking up by object gives it its own set. For stored methods the lookup by id and name stays, because there the pair really identifies a version, whichever object carries the flags.

The fourth point is the edit marks. A cached method whose flags are of the cleared-default kind gives up this user's mark when results or result sets are loaded. The present loop does this namesake by namesake, after it may have marked the arriving method and shared that mark. If the cleared default is unmarked, the loop marks the arriving method, shares the mark with the default, and then releases it through the default at once. Method.h says the mark belongs to the name, so this drops the mark just taken, and markProcMethForEdit has to take it again. In between, another user could get it while an earlier namesake still says it is marked by this user.

I split that into two passes. The first goes over all namesakes, releases the mark of any cleared default that holds it, and collects the others. The second runs the existing mark and share steps over the collected ones only. The cleared default ends without this user's mark as before, and nothing in the second pass can release what was just taken. When the only namesake is a cleared default, the second pass does nothing, and the marking call that follows the cache insertion tries the mark.

I considered smaller repairs. Sorting the cache by id would hide the order problem, but the cache is shared by the whole document and other code may rely on its order. Stopping the loop at the first namesake only swaps one accident for another. Changing the flags cache to refuse null ids would reach other callers that I would have to check first. Gathering the relatives up front keeps the whole rule in this function and its helpers, and the null-id rule is then stated in one place per lookup.

The helpers work on a plain vector of the cached methods, taken before anything is marked or added. That lets the twin search, the namesake search and the choice of the newest id be short functions without access to the document. The copy holds only pointers and serves for the search. After the message box, only whether there were namesakes still matters, so nothing relies on the cache being unchanged by then.

The `flags` variable changes its meaning a little. It starts with the method's own version's flags, or the twin's when there is a twin, and a namesake's flags are taken only while it is still null. Today a namesake without flags resets it to null, even when the arriving method already has flags, and a second set is then made for one method. That contradicts the comment above addNewFlags, and the new order prevents it. The branch where only a namesake is known still empties undo and redo and then makes new flags.

Tests should pin the message choice with two namesakes in both cache orders, using 12 and 8 around an arriving 10, and with a lone 8, which must still give the older text. They should cover the held text when the arriving method, the namesake, or both were never stored. Two never-stored methods of one name, and two untitled ones, should each come back as the same object with flags that point to it. A stored copy of a cached version must still come back as the cached object. For the marks, a cleared default next to an ordinary namesake, in both orders with results loaded, should leave the default unmarked and the other two marked by this user.

@@ -14,6 +14,7 @@
 #include <model/data/ResultSub.h>
 #include <resources/Resources.h>
 #include <resources/procmeth_ids.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,61 @@
         if (!curve.points.empty())
             return false;
     return true;
+}
+
+// Two objects stand for one stored version when their ids agree. The null id names no version: every
+// method that was never stored carries it, so such methods are told apart by object only.
+bool sameStoredVersion(const ProcMeth& one, const ProcMeth& other)
+{
+    return !ModelDb::IsNull(one.GetId()) && one.GetId() == other.GetId();
+}
+
+// The cached object that already represents the method: the method itself, or another object of the
+// same stored version. Null when the cache holds neither.
+ProcMeth* findTwin(const std::vector<ProcMeth*>& cached, const ProcMeth& method)
+{
+    for (ProcMeth* candidate : cached)
+        if (candidate == &method || sameStoredVersion(*candidate, method))
+            return candidate;
+    return nullptr;
+}
+
+// The cached methods of that name, in cache order. Their order says nothing about their versions.
+std::vector<ProcMeth*> findNamesakes(const std::vector<ProcMeth*>& cached, const CString& name)
+{
+    std::vector<ProcMeth*> namesakes;
+    for (ProcMeth* candidate : cached)
+        if (candidate->GetName() == name)
+            namesakes.push_back(candidate);
+    return namesakes;
+}
+
+// The highest stored id among the methods, which is the newest version of them; the null id when
+// none of them was ever stored. With 12, 8 and a never-stored one the answer is 12.
+quint32 newestStoredId(const std::vector<ProcMeth*>& methods)
+{
+    quint32 newest = GetNULL_IDENT();
+    for (const ProcMeth* method : methods) {
+        const quint32 id = method->GetId();
+        if (!ModelDb::IsNull(id) && (ModelDb::IsNull(newest) || id > newest))
+            newest = id;
+    }
+    return newest;
+}
+
+// What the user is told when somebody else holds the method's edit mark. Newer and older are said only
+// of two stored versions; in every other case the text names the holder. Equal stored ids are one
+// version and give no text.
+CString heldByOtherText(const ProcMeth& method, bool namesakeFound, quint32 namesakeId)
+{
+    const quint32 id = method.GetId();
+    if (!namesakeFound || ModelDb::IsNull(namesakeId) || ModelDb::IsNull(id))
+        return Resources::format(IDS_PROC_METHOD_HELD, method.GetName(), method.GetEditHolder());
+    if (namesakeId > id)
+        return Resources::format(IDS_PROC_METHOD_NEWER_HELD, method.GetName());
+    if (namesakeId < id)
+        return Resources::format(IDS_PROC_METHOD_OLDER_HELD, method.GetName());
+    return CString();
 }
 
 } // namespace
@@ -171,17 +227,14 @@
 
 // Chooses the message by comparing ids when another user holds the method. With 12 in the cache
 // and 10 arriving, the text is the one for a newer version; with 8 in the cache, the one for an
-// older. Equal ids give no message.
+// older. Without a namesake, or when either of the two was never stored, the text names the holder.
+// namesakeId is the newest stored namesake's, or the null id when no namesake was stored.
 void ReviewDoc::markProcMethForEdit(ProcMeth& method, bool namesakeFound, quint32 namesakeId)
 {
     const int answer = method.MarkForEdit(procMethUser());
     CString text;
-    if (answer == Method::kHeldByOther && !namesakeFound)
-        text = Resources::format(IDS_PROC_METHOD_HELD, method.GetName(), method.GetEditHolder());
-    else if (answer == Method::kHeldByOther && namesakeId > method.GetId())
-        text = Resources::format(IDS_PROC_METHOD_NEWER_HELD, method.GetName());
-    else if (answer == Method::kHeldByOther && namesakeId < method.GetId())
-        text = Resources::format(IDS_PROC_METHOD_OLDER_HELD, method.GetName());
+    if (answer == Method::kHeldByOther)
+        text = heldByOtherText(method, namesakeFound, namesakeId);
     else if (answer == Method::kMarkRefused)
         text = Resources::format(IDS_PROC_METHOD_NOT_MARKED, method.GetName());
     if (!text.IsEmpty())
@@ -200,26 +253,37 @@
     return answered;
 }
 
-// Callers must go on with the returned pointer. When the cache already holds the method, the
-// argument may be deleted and the cached object returned and made current. For a method with no
-// relative in the cache, m_pProcMeth is left for the caller to set.
+// Callers must go on with the returned pointer. When the cache already holds the same stored version,
+// the argument may be deleted and the cached object returned and made current. A method that was never
+// stored is the same as a cached one only when it is the same object, so it is not given up for a
+// namesake. For a method with no relative in the cache, m_pProcMeth is left for the caller to set.
 ProcMeth* ReviewDoc::CacheProcMethod(ProcMeth* method)
 {
     if (method == nullptr)
         return nullptr;
     CWaitCursor wait;
     const CString user = procMethUser();
-    PMModFlags* flags = m_modFlagsCache.GetFlags(method->GetId(), method->GetName());
-    ProcMeth* twin = nullptr;
-    for (int i = 0; i < m_procMethCache.GetSize() && twin == nullptr; ++i) {
-        ProcMeth* cached = m_procMethCache[i];
-        // Null ids are left out of the comparison, since two methods that were never stored would
-        // otherwise pass for one.
-        if (cached == method || (!ModelDb::IsNull(method->GetId()) && cached->GetId() == method->GetId()))
-            twin = cached;
-    }
-    bool namesakeFound = false;
-    quint32 namesakeId = GetNULL_IDENT();
+    // A stored version is looked up by id and name, whichever object carries its flags. A method that
+    // was never stored is looked up by object, since the null id and an equal name could lead to the
+    // flags of another one.
+    const auto versionFlags = [this, method] {
+        return ModelDb::IsNull(method->GetId())
+                   ? m_modFlagsCache.GetFlags(method)
+                   : m_modFlagsCache.GetFlags(method->GetId(), method->GetName());
+    };
+
+    // The relatives are gathered before anything is marked or added, so that what follows does not
+    // depend on their places in the cache.
+    std::vector<ProcMeth*> cached;
+    for (int i = 0; i < m_procMethCache.GetSize(); ++i)
+        cached.push_back(m_procMethCache[i]);
+    ProcMeth* const twin = findTwin(cached, *method);
+    std::vector<ProcMeth*> namesakes;
+    // Untitled methods skip this search, as an equal name does not relate them.
+    if (twin == nullptr && !IsUntitledMethodName(method->GetName()))
+        namesakes = findNamesakes(cached, method->GetName());
+
+    PMModFlags* flags = versionFlags();
     if (twin != nullptr) {
         flags = m_modFlagsCache.GetFlags(twin);
         if (twin->GetEditState() == Method::kNotMarked)
@@ -227,49 +291,54 @@
         // Two objects of one stored method have to agree on the edit mark. A new mark is tried
         // only when the cached twin has none, and is then shared.
         twin->ShareEditMark(*method);
-    } else if (!IsUntitledMethodName(method->GetName())) {
-        // Untitled methods skip this search, as an equal name does not relate them. The loop does
-        // not stop at a match, so with namesakes 5 and 9 cached in that order, id 9 and its flags
-        // are the ones kept.
-        for (int i = 0; i < m_procMethCache.GetSize(); ++i) {
-            ProcMeth* namesake = m_procMethCache[i];
-            if (namesake->GetName() != method->GetName())
-                continue;
-            namesakeFound = true;
-            namesakeId = namesake->GetId();
-            flags = m_modFlagsCache.GetFlags(namesake);
+    } else {
+        // With results or result sets loaded, a namesake whose flags are of the cleared-default kind
+        // gives up this user's mark. The mark is the name's, so all of them let go before a mark is
+        // taken for the arriving method; a later release would take that one away again.
+        const bool resultsLoaded = m_eLoadedClass == kLoadedResults || m_eLoadedClass == kLoadedResultSets;
+        std::vector<ProcMeth*> sharing;
+        for (ProcMeth* namesake : namesakes) {
+            PMModFlags* namesakeFlags = m_modFlagsCache.GetFlags(namesake);
+            // Flags the arriving method already has are not replaced by a namesake's.
+            if (flags == nullptr)
+                flags = namesakeFlags;
+            if (!resultsLoaded || namesakeFlags == nullptr ||
+                namesakeFlags->m_nKind != PMModFlags::kClearedDefault)
+                sharing.push_back(namesake);
+            else if (namesake->GetEditState() == Method::kMarkedByMe)
+                namesake->UnMarkForEdit(1);
+        }
+        // The other namesakes and the arriving method share this user's mark.
+        for (ProcMeth* namesake : sharing) {
             if (namesake->GetEditState() == Method::kNotMarked)
                 method->MarkForEdit(user);
             if (method->GetEditState() == Method::kMarkedByMe)
                 method->ShareEditMark(*namesake);
-            // With results or result sets loaded, a namesake whose flags are of the
-            // cleared-default kind gives up this user's mark.
-            if (flags != nullptr && flags->m_nKind == PMModFlags::kClearedDefault &&
-                (m_eLoadedClass == kLoadedResults || m_eLoadedClass == kLoadedResultSets) &&
-                namesake->GetEditState() == Method::kMarkedByMe)
-                namesake->UnMarkForEdit(1);
-        }
-    }
-    // New flags are made only when neither id and name, nor twin, nor namesake led to existing
-    // ones, so that one method does not get two sets.
+        }
+    }
+    // New flags are made here only when neither the method's own version, nor twin, nor namesake led
+    // to existing ones, so that one method does not get two sets. A method that has only a namesake's
+    // gets its own further down.
     if (flags == nullptr)
         flags = addNewFlags(method, PMModFlags::kCached);
     if (twin == nullptr) {
         // A twin means the method is already represented, so only a method without one is added.
-        // Marking may show a message, hence the wait cursor is restored after it.
+        // Marking may show a message, hence the wait cursor is restored after it. Of several
+        // namesakes the newest stored one decides which message that is.
         m_procMethCache.Add(method);
-        markProcMethForEdit(*method, namesakeFound, namesakeId);
+        markProcMethForEdit(*method, !namesakes.empty(), newestStoredId(namesakes));
         wait.Restore();
     }
     if (PMModFlags* own = m_modFlagsCache.GetFlags(method))
         m_pModFlags = own;
-    if (twin == nullptr && !namesakeFound)
+    if (twin == nullptr && namesakes.empty())
         return method;
 
     m_pModFlags = flags;
-    PMModFlags* found = m_modFlagsCache.GetFlags(method->GetId(), method->GetName());
-    // No flags for this id and name means that only an older or newer namesake was known. The undo
-    // steps are dropped before the method starts with flags of its own.
+    PMModFlags* found = versionFlags();
+    // No flags for this version means that only another method of the name was known: an older or newer
+    // version, or one of the two was never stored. The undo steps are dropped before the method starts
+    // with flags of its own.
     if (found == nullptr) {
         EmptyUndoRedo();
         m_pModFlags = addNewFlags(method, PMModFlags::kCached);
